The stream order test should cover runs that fail in less tidy ways. Today every run gets one valid password, and nothing checks what a failed run leaves in dst. Please cover, for both encrypt and decrypt, a dst that takes part of the first block and refuses the rest, and a refused dst after a password that is too short has been rejected. Also cover a decrypt onto a dst that already holds bytes and takes none. Where part of a block was taken, dst must hold exactly the start of the right output. Reports must still come last.

The test compares what a failing run puts on one pipe with the exact text expected, so that a report which overtakes buffered console text shows up as a mismatch. That comparison is sound, but the runs it is applied to are narrow. Both calls of runprog pass pwline as standard input, so each run that reaches the dialogue answers it with the same valid password at the first prompt. The struct ordercase has no field that could say otherwise.

The second narrow spot is how dst fails. The decrypt run onto /dev/full ends with "No space left on device" and status 255, and such a device takes no byte at all. A real disk or a file size limit usually behaves differently: the system takes some bytes and refuses the rest. In that situation the program has a short write in hand before it has an error, and it has to decide which console text still belongs before the report.

The contract of the block output answers that question. No progress message is shown for a block that is not wholly in dst, dst holds a prefix of what a successful run would have written, and the run ends with "name: system text" and status 255. So when the first block is cut short, the console shows the same text as when nothing was taken: the dialogue, preceded for encrypt by its startup lines, and then the report.

To get a partial write I use a file size limit set by the shell, with "ulimit -f 1;" in the shell field. The unit of that limit is 512 bytes in a POSIX shell, and 1024 bytes in some others. Either value is far below the 8400 bytes of a block of 100 by 84, so the expected text does not depend on the shell. For encrypt, the limit also lies past the file header, which must have been accepted for a block to be refused partway.

I considered a larger limit, so that some blocks are completed before the refusal. With 33 units, decrypt could write 16896 bytes in one shell and 33792 in another, which is two whole blocks against four. The expected progress text would then depend on which shell /bin/sh is. One unit keeps the expectation exact, and it still exercises the step from a short write to an error.

For decrypt, and for encrypt onto a dst that already holds bytes, the output text alone cannot tell a partial write from a complete refusal, because both give the same console text. If the limit were somehow zero, such new runs would pass without testing what their names say. I therefore add a flag, part, to ordercase. When it is set, the loop reads dst back after the run and requires that it is not empty and that it is shorter than 8400 bytes.

The same place can also hold dst to the right bytes. For decrypt the whole output is plain, and for encrypt it is enc, which a successful run made from the same source and password. The first block is full, so it carries no filler that could differ between runs, and starts_with on the whole output is an exact check. In the encrypt run where dst held old bytes, this also shows that none of them remain at its start.

A worked example for decrypt: with "ulimit -f 1;" and a 512-byte unit, b should end up with the first 512 bytes of plain. The pipe should hold dialogue() followed by "b: File too large" and a line end, with status 255. For encrypt under the same limit, b should start with "2,100,84,8400," and go on with 498 bytes of the page. With a unit of 1024 bytes only the lengths change, and the expectations stay as they are.

The password side needs its own input for a run. I add a string field, input, to ordercase, and both runprog calls pass c.input in place of pwline. Its default is pwline, so the runs that do not name it are given exactly the bytes they get now. The flag defaults to false in the same way. Both fields go after status, so the present initialisers remain valid as they are written.

For the rejected attempt I use "short", which has five bytes where a password needs at least ten. The decrypt run onto /dev/full today receives "correct horse battery" and a line end, and expects dialogue() before the report. Its new counterpart receives "short" on a line of its own first, and expects dialogue(1) before the same report. The rejection adds more console text that must not be overtaken, and its expected form comes from the helper that already describes rejected attempts.

For encrypt after a rejected password, I do not use /dev/full, because encrypt can meet that refusal at its header, before any password is asked for. Instead I use a dst that already holds bytes together with a limit of zero. The existing run of encrypt onto a filled b already expects the dialogue before "b: File too large", so the new one differs from it by dialogue(1) in place of dialogue(). Decrypt gets the plain version of this situation as well, with dialogue() and the same report, since it has only the block loop to write from.

I keep all of this in the one table, rather than writing a second test. The new runs need the same shell redirection, the same scratch folder and the same three comparisons, and a separate test would have to repeat them. The only extra step is the look at dst, which belongs in the loop because it needs the scratch folder while that still exists. Using c.args[1] as the name there keeps the check tied to whatever dst the run was given.

What these runs should pin down is the order and the exact text on the pipe, an empty r.err, status 255, and a true prefix in dst where part of a block was taken. They rely on file size limits or on /dev/full, neither of which exists for the Windows programs, so they should fall under the skip that the loop probably already applies to such runs. No present expectation is loosened, and the programs themselves need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string pwline = faultpw + "\n";
+
+// The same password behind one that is too short, which the dialogue rejects.
+const std::string retrylines = "short\n" + pwline;
 
 struct ordercase {
     const char* name;
@@ -26,12 +29,18 @@
     bool held;       // dst holds bytes before the run
     std::string out; // standard output and error, as they came on the one pipe
     int status;
+    bool part = false;          // dst is left with a part of the first block
+    std::string input = pwline; // standard input: the answers to the dialogue
 };
 
 // Guards against a report on standard error that overtakes the console text
 // written before it: the output of the size and the geometry, or the
 // dialogue, held in the buffer of standard output when the run ends on a
 // failing write or read of one of its files, or on a file it cannot open.
+// A file size limit of one unit (512 or 1024 bytes, as the shell counts) lies
+// behind the file header and inside the first block: dst takes a part of that
+// block, and no text of the block may be shown. A rejected password makes the
+// dialogue before the report longer.
 TEST(StreamOrder, TheConsoleTextBeforeAReportComesBeforeIt) {
     const std::string plain = awkwardbytes(50000, 93); // five blocks of 100 x 84 and a short one
     const std::string enc = encryptrun(plain, pwline);
@@ -53,6 +62,34 @@
          true,
          startencrypt + dialogue() + "b: File too large\n",
          255},
+        {"encrypt, a new dst takes a part of the first block",
+         true,
+         "ulimit -f 1;",
+         "",
+         {"a", "b"},
+         false,
+         startencrypt + dialogue() + "b: File too large\n",
+         255,
+         true},
+        {"encrypt, dst with bytes takes a part of the first block",
+         true,
+         "ulimit -f 1;",
+         "",
+         {"a", "b"},
+         true,
+         startencrypt + dialogue() + "b: File too large\n",
+         255,
+         true},
+        {"encrypt, dst with bytes takes no byte after a rejected password",
+         true,
+         "ulimit -f 0;",
+         "",
+         {"a", "b"},
+         true,
+         startencrypt + dialogue(1) + "b: File too large\n",
+         255,
+         false,
+         retrylines},
         {"decrypt, dst refuses the first block",
          false,
          "",
@@ -61,6 +98,33 @@
          false,
          dialogue() + "/dev/full: No space left on device\n",
          255},
+        {"decrypt, dst with bytes takes no byte",
+         false,
+         "ulimit -f 0;",
+         "",
+         {"a", "b"},
+         true,
+         dialogue() + "b: File too large\n",
+         255},
+        {"decrypt, dst takes a part of the first block",
+         false,
+         "ulimit -f 1;",
+         "",
+         {"a", "b"},
+         false,
+         dialogue() + "b: File too large\n",
+         255,
+         true},
+        {"decrypt, dst refuses the first block after a rejected password",
+         false,
+         "",
+         "",
+         {"a", "/dev/full"},
+         false,
+         dialogue(1) + "/dev/full: No space left on device\n",
+         255,
+         false,
+         retrylines},
         {"encrypt, src cannot be read in the block loop",
          true,
          "",
@@ -118,16 +182,24 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         runresult r{};
         if (c.failure.empty()) {
-            r = runprog("/bin/sh", args, pwline, s.dir);
+            r = runprog("/bin/sh", args, c.input, s.dir);
         } else {
             const std::size_t eq = c.failure.find('=');
             const std::string var = c.failure.substr(0, eq);
             failing f(var.c_str(), c.failure.substr(eq + 1));
-            r = runprog("/bin/sh", args, pwline, s.dir);
+            r = runprog("/bin/sh", args, c.input, s.dir);
         }
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
+        if (c.part) {
+            // Some bytes, fewer than a block, and the first ones of a whole run.
+            const std::string& whole = c.encside ? enc : plain;
+            const std::string got = s.get(c.args[1]);
+            EXPECT_FALSE(got.empty());
+            EXPECT_LT(got.size(), 8400U);
+            EXPECT_TRUE(whole.starts_with(got));
+        }
     }
 }
 
